A template's text can change the configuration directly through the `set` function, but it has no counterpart for deleting. Somebody who wants to drop members depending on what the configuration holds cannot do it from inside the text, because the "remove" operation only deletes the one key the template names.

Please offer a template function `remove` that takes a dotted path and an object, deletes the member at that path in place and returns the object, so that calls can be nested as with `set`. Folders and devices must be repaired afterwards just as after `set`. `set` itself must behave as before.

Template text has one way to change the configuration while it runs, the `set` function. It takes a path, a value and an object, writes into that object through `objSet` and returns the object. Nothing registered beside it deletes a member. `set` cannot stand in for deletion either, because `objSet` is declared to refuse a null value, and a null would still leave the key in place.

The "remove" operation of a template covers only the simple case, because it deletes the single key that the template names. When the decision depends on the data, for example dropping a member from every folder that has a certain type, the text needs to delete members itself. Since `objRemove` already walks a dotted path the way `objSet` does, the missing piece is only a function that exposes it to templates.

I give `remove` two arguments, the path first and the object last. That matches `set`, where the object is also the last argument, and it lets the result of one call be the last argument of the next. Returning a stripped copy would be the other option, but it would differ from `set` for no good reason, and a loop that deletes members would have to collect its results somewhere. Changing the object in place is also what makes a deletion outside the template's own key possible.

Both functions need the same steps: check that the path is a string, check that the target is an object still present in the tree, split the path, note the change, apply it and return the target. I put these steps into one helper, `changeObject`, which takes the actual change as a callable. Copying them into a second closure would be shorter to write, but forgetting `noteSet` in one copy would be a quiet and nasty mistake. For `set` the order of steps stays the same, including that the value is converted with `toJson` only after the change is noted, so its results and messages do not move.

The `noteSet` call matters because of `applyTemplates`. Suppose a later template has the key "version" and its text also calls `remove "devices.D2" .Current`. Judged by the path alone, "version" touches neither folders nor devices and would need no repair. Because the change is noted, `usedSet` is true, the reach becomes `Reach::all` and `validateConfiguration` runs. If a folder is still shared with D2, the device is therefore added back, as its declaration promises. Noting before the change also keeps a failed call on the safe side.

As an example, take `options` holding `{"a": 1, "b": 2}` and a set template for the key "options" with the text `{{json (remove "a" .Current.options)}}`. Today `remove` is an unknown function, so parsing fails and the error starts with "parse template". With the new function the text renders an object that holds only `b` with the value 2, and that object is stored at "options". If the path is the number 5 instead of a string, the call fails with "wrong type for value; expected string; got " followed by the type name of that number.

A last member that is already missing is no error, because `objRemove` is declared that way, so a template can be applied again without harm. A missing member earlier in the path still fails, as it does for `set`. One trap remains for authors: a text that removes the parent of its own template's key makes the later store at that key fail, which is a fair answer to a contradictory template.

Several comments speak of `set` as the sole function that changes the configuration, so they have to mention `remove` as well. The comment in the header that lists the template functions will want the new name too, but that can follow separately. A test should pin down the example above, nested calls, a missing last member, a wrong type for each argument, and that applying a sequence with `applyTemplates` equals applying it one by one when a later template removes a shared device from its text.

@@ -2,7 +2,7 @@
  * Changes a JSON configuration by templates: the rendered text is parsed as HJSON and set at the
  * template's key, or the key is removed. A template reads the device store and the current
  * configuration through templateContext, as methods or as the functions in templateFunctions, and
- * its set function can change a JSON object directly. Paths are applied to a working form in which
+ * its set and remove functions change JSON objects directly. Paths are applied to a working form in which
  * folders and devices are keyed by ID, and the list form is restored afterwards. applyTemplates
  * stays in the working form between templates and uses reachOf to decide how much repair each one
  * needs.
@@ -30,6 +30,22 @@
 Error wrongArgs(const std::string& name, size_t want, size_t got) {
   return Error::make("wrong number of args for " + name + ": want " + std::to_string(want) + " got " +
                      std::to_string(got));
+}
+
+// What the functions set and remove share: checks the path and the object to change, and applies
+// the change to them. The object is changed in place and returned, so the result of one call can
+// be the last argument of another.
+template <class Change>
+Result<Value> changeObject(const templateContext& context, const Value& key, const Value& target, Change change) {
+  if (key.kind() != Value::Kind::string) return wrongType("string", key);
+  nlohmann::json* object = target.kind() == Value::Kind::jsonObject ? target.asJson() : nullptr;
+  if (!object) return wrongType("map[string]interface {}", target);
+  auto path = splitKey(key.asString());
+  // Noted before the change runs, so that a call that fails halfway also counts as a possible
+  // change.
+  context.noteSet();
+  if (Error e = change(*object, path)) return e;
+  return target;
 }
 
 // A device record as templates see it: its fields by name and its Address.
@@ -145,19 +161,16 @@
                  JsonWriter(out, "  ", true).value(args[0].toJson());
                  return Value::string(std::move(out));
                }};
-  // Takes a path, a value and the object to change. The object is changed in place and returned,
-  // so the result of one call can be the last argument of another.
+  // Takes a path, a value and the object to change.
   f["set"] = {3, false, [context](Args args) -> Result<Value> {
-                if (args[0].kind() != Value::Kind::string) return wrongType("string", args[0]);
-                nlohmann::json* object = args[2].kind() == Value::Kind::jsonObject ? args[2].asJson() : nullptr;
-                if (!object) return wrongType("map[string]interface {}", args[2]);
-                auto path = splitKey(args[0].asString());
-                // Noted before objSet runs, so that a call that fails halfway also counts as a
-                // possible change.
-                context->noteSet();
-                if (Error e = objSet(*object, path, args[1].toJson())) return e;
-                return args[2];
+                return changeObject(*context, args[0], args[2], [&](nlohmann::json& object, const auto& path) {
+                  return objSet(object, path, args[1].toJson());
+                });
               }};
+  // Takes a path and the object to delete the member from; a missing last member is no error.
+  f["remove"] = {2, false, [context](Args args) -> Result<Value> {
+                   return changeObject(*context, args[0], args[1], objRemove);
+                 }};
   f["strings"] = {0, true, [](Args args) -> Result<Value> {
                     // One argument of another type refuses the whole call; with no arguments the
                     // result is an empty list.
@@ -179,7 +192,7 @@
   if (!parsed) return Error::wrap(parsed.error(), "parse template");
   std::string out;
   Error failed = parsed->execute(out, Value::host(context));
-  // Copied out before the error test, so the caller learns of changes made by set even when
+  // Copied out before the error test, so the caller learns of changes made by set or remove even when
   // execution fails later.
   usedSet = context->usedSet();
   if (failed) return Error::wrap(failed, "execute template");
@@ -195,7 +208,7 @@
   all,
 };
 
-// The template ran without failing and without the set function; path is its key's names.
+// The template ran without failing and without calling set or remove; path is its key's names.
 Reach reachOf(const pernu::Template& tmpl, const std::vector<std::string>& path, const nlohmann::json& config) {
   const std::string& top = path[0];
   // Other top-level keys touch neither folders nor devices, so they need no repair.
@@ -279,7 +292,7 @@
     } else {
       return Error::wrap(errors::unknownOperation(), tmpl.Op);
     }
-    // reachOf may be asked only after a success without set and on an object; otherwise the change
+    // reachOf may be asked only after a success without calls of set or remove and on an object; otherwise the change
     // could lie outside the path, so everything is repaired.
     Reach reach = failed || usedSet || !config.is_object() ? Reach::all : reachOf(tmpl, path, config);
     if (reach == Reach::all) {
